When `vertex_position` cannot resolve a local vertex, the internal error only says "local vertex out of range", "face point out of range" or "point id out of range". None of these says which vertex failed, and the last one covers several different faults. Make each of these errors identify the local vertex, say what kind of surface vertex it is where the face has one, and give the index or count that did not fit. A vertex without a number should be distinguishable from one with a stale number. Keep the current wording at the start of each text, and keep successful lookups as they are.

`vertex_position` looks a local vertex up in one of three stores and guards each lookup with `QUELLON_ASSERT`. The three messages are fixed strings, so a failure says which check broke but not which vertex broke it. An `InternalError` also records its place in the source, but that only repeats what the fixed string already tells. The values needed to understand the failure, namely `v`, the key of the vertex, its point id and the sizes of the lists, are all at hand at that moment, and then they are lost.

The third check is the weakest. Its condition joins `v < face.point_ids.size()` with `face.point_ids[v] < points.size()`, and both halves report "point id out of range". Behind that one text are three different faults. The `point_ids` list may be shorter than the vertex list, the vertex may still carry `kUnnumbered` without an entry in `moved`, or the vertex may have a real id that does not fit the point list passed in. The first two suggest that a step which adds vertices left its bookkeeping incomplete, while the third suggests ids and points from two different numberings.

I want each message to carry the evidence. The local index alone is not enough, because it only means something inside one `FaceMesh`. The `VertexKey` is the identity that does not depend on the numbering, so I put it beside the index as a B-rep vertex, a sample of an edge or a face point. One helper, `vertex_text`, does this with a `std::visit` over the three alternatives, in the same style `to_text` uses for `SurfaceError`, so a new kind of key would need its own text before the visit compiles.

The parameter of an edge sample needs some care. Keys compare parameters by their bits, so two samples one ulp apart are two vertices. Printing the parameter with `significant(…, 3)`, as the surface error texts do for sizes, could give two distinct samples the same text. I use `quellon::text::record` instead, which writes the shortest round-trip digits and therefore keeps such samples apart.

Take local vertex 4 with the key of a sample of edge 2 at parameter 0.5, the point id `kUnnumbered` and no entry in `moved`. Today the text is just "point id out of range". With the change it reads "point id out of range: local vertex 4 (sample of edge 2 at 0.5) is unnumbered and has no moved position". Now take local vertex 1 with the key of B-rep vertex 12, point id 12 and a list of 10 points. Today that gives the very same text as the first case. Afterwards it ends in "local vertex 1 (B-rep vertex 12) has point id 12, the point list holds 10 points".

The order of the checks decides what each message may read. When `v` is beyond `vertices` there is no key, so that message gives only the index and the number of local vertices, and it must not call `vertex_text`. The other two checks run after the first has passed, so reading `face.vertices[v]` is safe there. Inside the third message I test the length of `point_ids` before I read the id, because a list that is too short is one of the faults being reported.

I considered splitting the third assertion into separate ones, but that would put more checks on the path that succeeds and spread one rule over several statements. Leaving all the conditions as they are and choosing the words only after a failure is simpler. `QUELLON_ASSERT` evaluates its message only inside the failing branch, so a successful lookup builds no strings. It also has to stay in `vertex_position` itself, because the default `std::source_location` argument would otherwise record a helper as the place where the invariant broke.

The present phrases stay at the front of the new texts, so anything that searches for "point id out of range" still finds it. The exception type is the same, and so are the cases that throw. The existing tests expect `InternalError` for bad lookups and exact positions for good ones, and neither expectation is affected. `SurfaceError` texts are a separate matter and I leave them alone, since tests compare them in full.

A test should pin down the full text of each fault: an index beyond `vertices`, a face point beyond `points`, a `point_ids` list that is too short, an unnumbered vertex without a moved position, and an id beyond the point list. It is also worth checking that an unnumbered vertex with an entry in `moved` still returns that position, because `moved` is consulted before the point id.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a local vertex of a face mesh lies and puts surface errors into words. Positions
  * come from one of three stores: the face's own points, the moved positions of vertices not yet
- * numbered, or the shared point list.
+ * numbered, or the shared point list. A vertex found in none of them is an internal error whose
+ * text says which vertex it is and which index did not fit.
  */
 #include "geometry-kernel/tet/surface/surface_mesh.hpp"
 
@@ -12,21 +13,62 @@
 
 namespace tessark {
 
+namespace {
+
+// A local vertex with its key: "local vertex 4 (sample of edge 2 at 0.5)". The parameter is written in its
+// shortest round-trip digits, since samples one ulp apart are two vertices.
+std::string vertex_text(const FaceMesh& face, std::uint64_t v) {
+  const std::string key = std::visit(
+      quellon::Overloaded{
+          [](const VertexKey::Vertex& k) { return "B-rep vertex " + std::to_string(k.vertex); },
+          [](const VertexKey::EdgeSample& k) {
+            return "sample of edge " + std::to_string(k.edge) + " at " + quellon::text::record(k.parameter);
+          },
+          [](const VertexKey::FacePoint& k) { return "face point " + std::to_string(k.index); },
+      },
+      face.vertices[v].value);
+  return "local vertex " + std::to_string(v) + " (" + key + ")";
+}
+
+// There is no key to name here: v is beyond the face's vertices.
+std::string missing_vertex_text(const FaceMesh& face, std::uint64_t v) {
+  return "local vertex out of range: " + std::to_string(v) + ", the face has " +
+         std::to_string(face.vertices.size()) + " local vertices";
+}
+
+std::string missing_face_point_text(const FaceMesh& face, std::uint64_t v) {
+  return "face point out of range: " + vertex_text(face, v) + ", the face has " +
+         std::to_string(face.points.size()) + " points of its own";
+}
+
+// Tells apart the three ways in which a vertex can lack an entry in the shared point list.
+std::string missing_point_text(const FaceMesh& face, std::uint64_t v, std::size_t point_count) {
+  const std::string start = "point id out of range: " + vertex_text(face, v);
+  if (v >= face.point_ids.size())
+    return start + " is beyond the face's " + std::to_string(face.point_ids.size()) + " point ids";
+  if (face.point_ids[v] == kUnnumbered) return start + " is unnumbered and has no moved position";
+  return start + " has point id " + std::to_string(face.point_ids[v]) + ", the point list holds " +
+         std::to_string(point_count) + " points";
+}
+
+}  // namespace
+
 namespace surface {
 
 Vec3 vertex_position(const FaceMesh& face, std::uint64_t v, std::span<const Vec3> points) {
-  QUELLON_ASSERT(v < face.vertices.size(), "local vertex out of range");
+  QUELLON_ASSERT(v < face.vertices.size(), missing_vertex_text(face, v));
   // A face point is read from the face itself, so its position does not depend on the current
   // numbering.
   if (const auto* p = std::get_if<VertexKey::FacePoint>(&face.vertices[v].value)) {
-    QUELLON_ASSERT(p->index < face.points.size(), "face point out of range");
+    QUELLON_ASSERT(p->index < face.points.size(), missing_face_point_text(face, v));
     return face.points[p->index];
   }
   // Must come before the point id lookup: a vertex put in by a split may still carry kUnnumbered,
   // which would fail the range check below. number_faces empties `moved` once the ids are valid
   // again.
   if (const auto it = face.moved.find(v); it != face.moved.end()) return it->second;
-  QUELLON_ASSERT(v < face.point_ids.size() && face.point_ids[v] < points.size(), "point id out of range");
+  QUELLON_ASSERT(v < face.point_ids.size() && face.point_ids[v] < points.size(),
+                 missing_point_text(face, v, points.size()));
   return points[face.point_ids[v]];
 }
 
